The event fuzzer checks the program's state after each event, but of the changes the program announces to its observer it only keeps counts and positions. A window depends on those announcements: if the program wrote a text, a list or an enabled flag without announcing it, the user would see something stale while the fuzzer stayed content. The fuzzer should also follow the announcements as a window would, from before the program starts, and stop with the control's name when the resulting picture differs from the state. Existing checks must stay as strict as they are.

The fuzzer installs an observer before `m_program.start()`, and `observe` receives each `StateChange`. At the top of that function the change only increments `m_writes.total` and the entry of `m_writes.byControl` for its control, and the lines after that single out `cmbMinimo` and `cmbDificultad`. The closing checks in `checkAll` compare the report in the state and the program's end flag with `m_model`. So the state is judged against the model, while the announcements are judged only by number and, probably, by order.

That leaves a gap between the two. A window does not poll the state: it repaints what the observer tells it about. `RollState` promises that `setText`, `append`, `clearList`, `insertItem` and `setEnabled` each tell the observer before they return. If one of them stopped doing so, the state would still be right, every comparison with the model would still pass, and only the person in front of the window would see the old content.

Take the faces field receiving "6" while the roll button is still disabled. The handler should leave six items in both lists and enable `cmbMinimo` and `cmdTirar`. Suppose `setEnabled` wrote the flag but announced nothing. Today `observe` simply counts fewer writes, and the comparison of the state with the model has nothing to object to, because the flags in the state are correct. A fuzzer that followed the announcements would still hold both controls as disabled, and it would fail at `cmbMinimo`, the first of the two in the order of `allControls`.

The second example is the report. Say `txtResultado` holds "abc" from a user's edit, and a successful roll replaces it with "Dado 1  Resultado = 05" and a line break, but without an announcement. The state and the model agree on the new text, so the present lines accept it. A follower that was never told still holds "abc", and the comparison with `m_state.text` exposes the silent write on the same event.

I therefore want a small `Mirror` class next to `Writes`. It keeps, per control, what a window would show: the field text, the items, the selected index of a drop-down list and the enabled flag. It takes its first copy from the state in the constructor of `Session`, before the observer is set and before `start`, so whatever the program writes while starting also has to arrive through announcements. From then on it changes in only two ways: through the user's own operation and through `follow`, which `observe` calls.

I considered comparing the number of writes with a number computed by the model instead. That would tie the fuzzer to how many writes a handler happens to make, and a harmless rewrite that joins two pieces of text into one would break it. It would also miss an announcement that carries the wrong kind or names the wrong control. Comparing the resulting picture accepts any number of writes, as long as the window ends up right.

The user's operations need care, because `RollState` deliberately does not announce them: the control the user worked already shows the change. The mirror must therefore take them directly. It must also take them before the operation is performed, since the operation raises the event and the handler's own writes arrive inside that call. If the mirror recorded a choice in `cmbMinimo` afterwards, it would overwrite anything the handler had just announced for that list.

A disabled control refuses the user, so `userChose` and `userTyped` do nothing when the mirror itself holds the control as disabled. I use the mirror's own flag here rather than the model's, because a real window also relies on the flag it was told about. If the two flags ever differ, the comparison at the end of the event that caused it fails, so a wrong flag does not carry over into a later event.

In `follow`, the announcement says what changed and the new content is read from the state at that moment, which matches the wording that the text was written or the item was inserted. An `Inserted` position has to lie within both the mirrored list and the state's list before I index with it. A `Text` change for a control without text, or a list change for a control without a list, makes `follow` return false, and the session then fails with a message of its own. These refusals also keep the mirror from indexing past its own data.

For drop-down lists the mirror stores the index, not the text, because `RollState::text` is defined as the selected item, or "" while none is selected. I can then derive the text from the mirrored items and compare it with `m_state.text`, which ties the text of `cmbMinimo`, `cmbDificultad` and `cmbTiradas` to their selection. For `cmbCaras` I compare the field and the items but leave its selected index alone: the header does not say what typing does to that index, and a check should not rest on a guess.

The value of the check box stays out of the mirror as well. `ChangeKind` has no kind for it and the program has no operation that writes it, so nothing could be announced. Its enabled flag is still compared, because `setEnabled` accepts any control and the loop in `checkAll` runs over `allControls`.

Cost matters in a fuzzer, since a die can have 32767 faces. I keep the items in `ItemList`, which packs them into one buffer and keeps its memory when cleared. Every item is compared only when the control was written during the event, which `m_writes.byControl` already tells. Otherwise the sizes and a few evenly spaced items are compared. With 20 items and no write, for example, the step is 10 and the items at positions 0 and 10 are looked at, whereas a silent insertion already shows in the size.

Editing the report deserves one more check. `editText` is documented to raise nothing, and user operations do not tell the observer, so right after that call `m_writes.total` has to be 0. An echo there would make a window write the text back into the box the user is typing in, which tends to move the cursor. The mirror alone could not notice this, because the echoed text would be equal to the one it already holds.

What has to be pinned down is thus the agreement of the mirror with the state after the start and after each event, including events after `cmdSalir`, where the user can still change a control although no handler runs. The new comparison goes at the end of `checkAll`, after the model checks, so a wrong state is still reported as before and the new messages mean that the state is right but the window would not be. The failure passes the name from `controlName` as detail, which makes it clear which control fell behind. Because the mirror relies only on behaviour the `RollState` header promises, the program should satisfy it as it stands.

@@ -3,7 +3,8 @@
 
 // Drives the headless program with arbitrary sequences of user operations, as the window would
 // perform them, and checks after every one that the state, the reported errors and the report
-// are what Quorlin allows. Rolls use a pinned generator with a stopped clock, so every roll
+// are what Quorlin allows, and that a window told only of the program's changes would show the
+// same state. Rolls use a pinned generator with a stopped clock, so every roll
 // is repeatable from the input and must end on its own.
 
 #include "roll/rollstate.h"
@@ -197,6 +198,142 @@
     int nextInsert = 0;
 };
 
+/// What a window following the program would show. It starts as a copy of the initial state and
+/// then changes only with the user's own operations and with the changes the observer is told
+/// of, so a write that the program keeps to itself leaves it behind the state.
+class Mirror
+{
+public:
+    explicit Mirror(const RollState& state)
+        : m_state(state)
+    {
+        for (const Control control : allControls) {
+            Shown& shown = at(control);
+            shown.enabled = state.isEnabled(control);
+            if (hasList(control))
+                shown.items = state.items(control);
+            if (isDropDown(control))
+                shown.selected = state.selectedIndex(control);
+            else if (hasText(control))
+                shown.text = state.text(control);
+        }
+    }
+
+    // The control the user works shows the change at once, so these two are called before the
+    // operation, whose handler may write on top of it. A disabled control takes nothing.
+    void userChose(Control control, int index)
+    {
+        Shown& shown = at(control);
+        if (!shown.enabled)
+            return;
+        if (isDropDown(control))
+            shown.selected = index;
+        else
+            shown.text = std::u16string(shown.items[static_cast<std::size_t>(index)]);
+    }
+
+    void userTyped(Control control, const std::u16string& text)
+    {
+        Shown& shown = at(control);
+        if (shown.enabled)
+            shown.text = text;
+    }
+
+    /// Takes over one change of the program, reading the new content from the state. False when
+    /// the control cannot have such a change, or the position is outside its list.
+    bool follow(const StateChange& change)
+    {
+        Shown& shown = at(change.control);
+        switch (change.kind) {
+        case ChangeKind::Text:
+            if (!hasText(change.control))
+                return false;
+            // For a drop-down list a written text is a new selection.
+            if (isDropDown(change.control))
+                shown.selected = m_state.selectedIndex(change.control);
+            else
+                shown.text = m_state.text(change.control);
+            return true;
+        case ChangeKind::Cleared:
+            if (!hasList(change.control))
+                return false;
+            shown.items.clear();
+            shown.selected = -1;
+            return true;
+        case ChangeKind::Inserted: {
+            if (!hasList(change.control) || change.position < 0)
+                return false;
+            const auto position = static_cast<std::size_t>(change.position);
+            const ItemList& held = m_state.items(change.control);
+            if (position > shown.items.size() || position >= held.size())
+                return false;
+            shown.items.insert(position, held[position]);
+            return true;
+        }
+        case ChangeKind::Enabled:
+            shown.enabled = m_state.isEnabled(change.control);
+            return true;
+        }
+        return false;
+    }
+
+    /// Says what the window would show wrongly for this control, or nullptr when it agrees with
+    /// the state. With everyItem false only a few items of a list are compared.
+    const char* difference(Control control, bool everyItem) const
+    {
+        const Shown& shown = at(control);
+        if (shown.enabled != m_state.isEnabled(control))
+            return "the window would show a wrong enabled flag";
+        if (hasList(control) && !sameItems(shown.items, m_state.items(control), everyItem))
+            return "the window would show a stale list";
+        if (isDropDown(control)) {
+            if (shown.selected != m_state.selectedIndex(control))
+                return "the window would show a stale selection";
+            // The text of a drop-down list is its selected item, or "" without one.
+            std::u16string_view chosen;
+            if (shown.selected >= 0)
+                chosen = shown.items[static_cast<std::size_t>(shown.selected)];
+            if (m_state.text(control) != chosen)
+                return "a list's text is not its selected item";
+        } else if (hasText(control) && m_state.text(control) != shown.text) {
+            return "the window would show a stale text";
+        }
+        return nullptr;
+    }
+
+private:
+    struct Shown
+    {
+        std::u16string text; // the faces field and the report; unused for drop-down lists
+        ItemList items;
+        int selected = -1; // drop-down lists only
+        bool enabled = true;
+    };
+
+    static bool isDropDown(Control control)
+    {
+        return controlKind(control) == ControlKind::DropDownList;
+    }
+
+    static bool sameItems(const ItemList& shown, const ItemList& held, bool everyItem)
+    {
+        if (shown.size() != held.size())
+            return false;
+        const std::size_t step = everyItem || shown.size() < 2 ? 1 : shown.size() / 2;
+        for (std::size_t i = 0; i < shown.size(); i += step) {
+            if (shown[i] != held[i])
+                return false;
+        }
+        return true;
+    }
+
+    Shown& at(Control control) { return m_shown[indexOf(control)]; }
+    const Shown& at(Control control) const { return m_shown[indexOf(control)]; }
+
+    const RollState& m_state;
+    std::array<Shown, controlCount> m_shown;
+};
+
 class Session
 {
 public:
@@ -207,6 +344,7 @@
         : m_random(seed, stoppedClock)
         , m_program(m_random, m_host)
         , m_state(m_program.state())
+        , m_mirror(m_state)
     {
         m_state.setObserver([this](const StateChange& change) { observe(change); });
         m_program.start();
@@ -249,6 +387,7 @@
                 const int index = in.index(m_state.items(list).size());
                 const bool enabled = list == Control::cmbMinimo ? m_model.minimumEnabled
                                                                 : m_model.seriesListsEnabled;
+                m_mirror.userChose(list, index);
                 // chooseItem must succeed exactly when the model says the list is enabled. The
                 // model records the choice only when it was accepted.
                 check(m_state.chooseItem(list, index) == enabled,
@@ -260,6 +399,7 @@
             case 3: {
                 // cmbTiradas always holds ten items, so any index from 0 to 9 is valid.
                 const int index = static_cast<int>(in.byte() % 10);
+                m_mirror.userChose(Control::cmbTiradas, index);
                 check(m_state.chooseItem(Control::cmbTiradas, index) == m_model.seriesListsEnabled,
                     "a throws choice was not refused exactly when disabled");
                 if (m_model.seriesListsEnabled)
@@ -298,7 +438,10 @@
                 const std::u16string text = typedText(in);
                 // The report can be edited at any time. The model follows the edit so that later
                 // checks expect it.
+                m_mirror.userTyped(Control::txtResultado, text);
                 check(m_state.editText(Control::txtResultado, text), "the report refused an edit");
+                // The box already shows what the user typed, so nothing may be written back.
+                check(m_writes.total == 0, "an edit of the report was echoed to the window");
                 m_model.report = text;
                 break;
             }
@@ -339,6 +482,9 @@
     {
         ++m_writes.total;
         ++m_writes.byControl[indexOf(change.control)];
+        // The mirror learns of the program's writes here and nowhere else.
+        if (!m_mirror.follow(change))
+            fail("the observer was told of a change its control cannot have", m_event);
         const bool list
             = change.control == Control::cmbMinimo || change.control == Control::cmbDificultad;
         if (!list)
@@ -383,6 +529,7 @@
 
     void chooseFaces(int index, std::optional<ErrorKind>& expected)
     {
+        m_mirror.userChose(Control::cmbCaras, index);
         check(m_state.chooseItem(Control::cmbCaras, index), "choosing a die was refused");
         // The field takes the chosen item's text, which the model reads back from the dice list.
         m_model.faces
@@ -392,6 +539,7 @@
 
     void typeFaces(const std::u16string& text, std::optional<ErrorKind>& expected)
     {
+        m_mirror.userTyped(Control::cmbCaras, text);
         check(m_state.editField(Control::cmbCaras, text), "typing into the faces was refused");
         m_model.faces = text;
         // An empty field triggers no rebuild, so lists, selections and flags keep the previous
@@ -595,6 +743,16 @@
             fail("the report changed outside a roll", m_event, m_state.text(Control::txtResultado));
         if (m_program.hasEnded() != m_model.ended)
             fail("the program's end flag is wrong", m_event);
+
+        // The state is right by now; a difference means the observer was not told of a write.
+        // Every item is compared only for a control written during this event.
+        for (const Control control : allControls) {
+            const bool written = m_writes.byControl[indexOf(control)] != 0;
+            if (const char* what = m_mirror.difference(control, written)) {
+                const std::string_view name = controlName(control);
+                fail(what, m_event, std::u16string(name.begin(), name.end()));
+            }
+        }
     }
 
     // Declaration order matters. The host and generator are built before the program, which is
@@ -603,6 +761,8 @@
     XoshiroRandom m_random;
     Program m_program;
     RollState& m_state;
+    // Copies the initial state, so it comes after m_state and is built before start() runs.
+    Mirror m_mirror;
     Model m_model;
     Writes m_writes;
     std::size_t m_event = 0;
